The fade, rule, solid and blind steps are checked against their formulas at only a few levels, mostly on pictures of one colour. An error in how the current picture is weighted, or in pixels that sit next to pixels with a different outcome, can go unnoticed if the portable and vectorised forms share it. Check these four steps against their documented formulas at every level in their documented range, on pictures whose pixels differ, through both kernel paths. The rule step should be covered for 8-bit and 24-bit rule pictures. A failure should name the level, path and pixel.

The weakness is easiest to see in the fade test. It starts with a black current picture and a white back buffer, both of one colour. In the C blend, `(d * (255 - a) + s * a) >> 8`, a black source makes `s * a` zero at any level. A partial blend from that setup therefore checks only the weight of the back buffer and says nothing about the weight of the current picture.

A concrete pixel shows the difference. With a back value of 200, a current value of 40 and level 128, C gives `(200 * 127 + 40 * 128) >> 8`, which is 119. If the source term were lost, the result would be 99. With a black source both calculations give 99, so the present setup cannot tell them apart, whereas noise in both pictures can.

The table of kinds near the end of the file serves a different purpose. It feeds a comparison of the scalar and vectorised forms on noise, and such a comparison probably catches most slips in one kernel. Agreement between two forms is not correctness, however: a misread formula implemented the same way in both would pass. That table also has no entry for the blind step, and the blind test calls `render` without a path, so it exercises only the default one.

What I want is an independent statement of each formula, applied to each pixel. I add one helper, `expectFormula`, which takes the pictures, the kind, the last level, an optional rule or solid picture, and a callable that gives the expected colour. It runs both kernel paths over all levels from 0 to the last one and compares every pixel of the result.

The helper must not let steps accumulate. The back buffer keeps what was drawn, so rendering level after level into the same picture would soon bring it close to the current one, and later levels would compare nearly equal colours. Each render therefore goes into a fresh copy made with `set`, and the untouched `p.back` supplies the starting value `d`. The copy is asserted to succeed, because an empty picture would have no pixels and the loops would pass without checking anything.

I considered extending the existing scalar and vector comparison with expected values instead. That would mix two questions in one test and tie the formula checks to the few levels listed there. Separate tests beside each step keep the formula next to the step it describes, and the comparison can stay as it is apart from gaining the blind step. It then covers that step on its own pictures as well, at levels 0, 20 and 41, all of which leave some rows uncopied.

For the fade, the reference is C between the ends, with three exceptions. Levels 0 and 256 keep the back buffer, and level 255 copies the current picture. These cannot be folded into the blend: C at level 255 turns 255 over 255 into 254, and at level 0 it turns 62 into 61. Writing them out makes the reference state the contract instead of hiding it. The blend itself comes from `blendC`, so the test relies on the shared rounding and checks that the renderer applies it properly.

For the rule, the important property is that neighbouring pixels can have different outcomes. I use a picture of 37 by 7 pixels, which is 259 in total, and give the pixels the values 0 to 255 in order, wrapping for the last three. At level 64 the threshold is 256 minus the value, so the first two pixels are copied and the third, with threshold 254, is blended. In the last row the value 255, with threshold 1, sits directly beside the wrapped value 0, with threshold 256.

Take a back value of 10 and a current value of 240 at that level. Rule value 0 yields 240 because it is copied, while rule value 2 yields `(230 * 254 + 2560) >> 8`, which is 238. A kernel that chose one outcome for a whole block would fail on such a row. Running the levels up to 255 also takes the threshold far past the copying limit, and level 0 checks that nothing starts early.

The same rule test runs with 8-bit and 24-bit rule pictures. A 24-bit rule is read by its blue channel, so I write the value only into the first byte of each pixel and leave the other two at the zero that `create` gives them. Reading green or red by mistake would make the threshold `4 * level` for all pixels, and the lower levels would expose that at once.

For the solid step, the reference follows `d - ((level * (d - c) + 255) >> 8)` for each channel, with `c` taken from the palette entry of the pixel. I fill the palette so that blue rises with the index, green falls and red is constant, which makes swapped channels visible. The rounding is not symmetric: at level 1 a byte of 200 moves toward 10 and becomes 199, while a byte of 10 moving toward 200 stays at 10. Noise in the back buffer produces differences of both signs, and level 256 must land exactly on the palette colour.

The blind step needs no blending, so its expected value fits in the callable: the current pixel when `y % 7 <= level / 7`, otherwise the old one. The height of 15 includes two full groups of seven rows and the start of a third. Row 5 is kept at level 34 and copied at level 35, and from level 42 on all rows are copied. Noise in the back buffer also shows that a skipped row keeps its old content, where a black buffer would hide a row cleared by mistake.

I leave the raster step out of the formula tests. The interface describes rows of both pictures shifted by sine waves, but it does not spell out the amplitude of each wave at each level, and I do not want to assert my own guess. Its entry in the table of kinds stays unchanged.

The width of 37 pixels is not a multiple of 4, 8 or 16, so a kernel that works in such groups also has a tail to handle. The pictures are small, so checking 256 or 257 levels twice should remain cheap. Fixed seeds make any mismatch reproducible, and the failure message carries the kind, level, path and position. The first mismatch ends the helper, so a broken formula does not bury the output in thousands of lines.

@@ -72,6 +72,25 @@
         if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// Renders the step by both paths at each level from 0 to `last`, always into a fresh copy of
+// p.back, and compares every pixel with expected(level, d, x, y), where d is the pixel of p.back.
+template <typename Expected>
+void expectFormula(const Pictures& p, int32_t kind, int32_t last, const Picture* picture,
+                   Expected expected) {
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Simd}) {
+        for (int32_t level = 0; level <= last; ++level) {
+            Picture back;
+            ASSERT_TRUE(back.set(p.back.info(), p.back.pixels()));
+            renderStep(kind, level, picture, 0, StepPictures{p.current, p.previous, back}, path);
+            for (int32_t y = 0; y < back.height(); ++y)
+                for (int32_t x = 0; x < back.width(); ++x)
+                    ASSERT_EQ(at(back, x, y), expected(level, at(p.back, x, y), x, y))
+                        << "kind " << kind << " level " << level << " path " << int(path)
+                        << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FadeStep, BlendsByCAndAccumulatesOnTheBackBuffer) {
@@ -93,6 +112,27 @@
     // whatever the back buffer held.
     p.render(step::Fade, 255);
     EXPECT_TRUE(same(p.back, p.current));
+}
+
+// C at the level, except that 0 and 256 keep the back buffer and 255 copies.
+Bgr fadeReference(Bgr d, Bgr s, int32_t level) {
+    if (level == 0 || level == 256)
+        return d;
+    if (level == 255)
+        return s;
+    const auto a = static_cast<uint32_t>(level);
+    return {blendC(d[0], s[0], a), blendC(d[1], s[1], a), blendC(d[2], s[2], a)};
+}
+
+TEST(FadeStep, EveryLevelMatchesTheFormula) {
+    std::mt19937 rng(11);
+    Pictures p(37, 7);
+    // Noise on both sides, so that the weight of the current picture counts as well.
+    noise(p.current, rng);
+    noise(p.back, rng);
+    expectFormula(p, step::Fade, 256, nullptr, [&](int32_t level, Bgr d, int32_t x, int32_t y) {
+        return fadeReference(d, at(p.current, x, y), level);
+    });
 }
 
 // The threshold t is 4 * level - value. Up to 0 the pixel is kept, from 1 to 254 it is blended by
@@ -181,6 +221,34 @@
     EXPECT_EQ(at(p.back, 6, 3), White);
 }
 
+Bgr ruleReference(Bgr d, Bgr s, int32_t t) {
+    if (t <= 0)
+        return d;
+    if (t >= 255)
+        return s;
+    return {blendD(d[0], s[0], t), blendD(d[1], s[1], t), blendD(d[2], s[2], t)};
+}
+
+TEST(RuleStep, EveryLevelMatchesTheFormulaForEveryRuleValue) {
+    std::mt19937 rng(12);
+    Pictures p(37, 7);
+    noise(p.current, rng);
+    noise(p.back, rng);
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "rule of " << bits << " bits");
+        // The 259 pixels hold the values 0 to 255 in order and then 0 to 2 again, so kept, blended
+        // and copied pixels lie side by side. With 24 bits only the blue byte is set.
+        Picture rule;
+        rule.create(37, 7, bits);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                *rule.pixel(x, y) = static_cast<uint8_t>(y * 37 + x);
+        expectFormula(p, step::Rule, 255, &rule, [&](int32_t level, Bgr d, int32_t x, int32_t y) {
+            return ruleReference(d, at(p.current, x, y), 4 * level - *rule.pixel(x, y));
+        });
+    }
+}
+
 // The rotate-and-zoom formula, one division per coordinate.
 Bgr rotatedReference(const Picture& current, int32_t b, int32_t x, int32_t y) {
     // The cosine is the sine a quarter turn further on, and the index wraps to stay within 360: an
@@ -293,6 +361,28 @@
     }
 }
 
+Bgr solidReference(Bgr d, const RgbQuad& c, int32_t level) {
+    auto toward = [level](int32_t from, int32_t to) {
+        return static_cast<uint8_t>(from - ((level * (from - to) + 255) >> 8));
+    };
+    return {toward(d[0], c.blue), toward(d[1], c.green), toward(d[2], c.red)};
+}
+
+TEST(SolidStep, EveryLevelMatchesTheFormula) {
+    std::mt19937 rng(13);
+    Pictures p(37, 7);
+    noise(p.back, rng);
+    Picture solid;
+    solid.create(37, 7, 8);
+    noise(solid, rng);
+    // Blue rises with the index, green falls and red is constant, so swapped channels show.
+    for (int i = 0; i < 256; ++i)
+        solid.palette()[i] = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77, 0};
+    expectFormula(p, step::Solid, 256, &solid, [&](int32_t level, Bgr d, int32_t x, int32_t y) {
+        return solidReference(d, solid.palette()[*solid.pixel(x, y)], level);
+    });
+}
+
 TEST(BlindStep, RowsUpToALevelSeventhAreCopiedAndFortyTwoCompletes) {
     Pictures p(3, 15);
     numbered(p.current);
@@ -308,6 +398,16 @@
     // 42 / 7 is 6, the largest remainder there is, so no row is left out.
     p.render(step::Blind, 42);
     EXPECT_TRUE(same(p.back, p.current));
+}
+
+TEST(BlindStep, EveryLevelMatchesTheFormula) {
+    std::mt19937 rng(14);
+    Pictures p(37, 15);
+    noise(p.current, rng);
+    noise(p.back, rng); // a row that is not copied must keep this
+    expectFormula(p, step::Blind, 255, nullptr, [&](int32_t level, Bgr d, int32_t x, int32_t y) {
+        return y % 7 <= level / 7 ? at(p.current, x, y) : d;
+    });
 }
 
 TEST(RasterStep, RowsShiftBySineWavesAndCrossFade) {
@@ -438,6 +538,7 @@
     const Kind kinds[] = {{step::Fade, nullptr, {1, 77, 128, 254}},
                           {step::Rule, &rule, {0, 13, 64, 100, 190}},
                           {step::Solid, &solid, {1, 128, 255, 256}},
+                          {step::Blind, nullptr, {0, 20, 41}},
                           {step::Raster, nullptr, {0, 99, 200, 255}}};
     for (const Kind& k : kinds) {
         for (int32_t level : k.levels) {
